The lexicon is meant to open in the editor named by VISUAL, and otherwise in the one named by EDITOR. The tests only set VISUAL, so a regression that ignored EDITOR, or preferred it to VISUAL, would pass unnoticed. Please cover both situations: the two variables set together, and EDITOR set while VISUAL is absent. In both, check which editor ran and what it was given. These tests should also leave the environment as they found it. Today, a VISUAL that was absent beforehand stays behind as an empty variable, which can influence later tests in the same process.

The contract of openLexiconInEditor() is written in its header: it creates the lexicon when missing and opens it, detached, in $VISUAL, else $EDITOR, else the desktop's handler through xdg-open. That is an ordered choice with three outcomes. The fixture LexiconEditorTest only prepares the first of them, because SetUp() writes one script and puts its path in VISUAL. EDITOR is neither set nor cleared there, so its value is whatever the calling shell happened to export.

Two mistakes could therefore slip through. If the fallback to EDITOR disappeared, these tests would still pass, since VISUAL is always set when they run. If the order were reversed, the result would depend on the machine: with no EDITOR exported the tests would pass, and with one exported they would start a real editor and then wait for a record that never comes. I want both mistakes to fail in the same way everywhere.

There is a second weakness in the same lines. SetUp() stores qgetenv("VISUAL") and TearDown() hands that value to qputenv(). qgetenv() returns an empty byte array both for an absent variable and for an empty one, so the distinction is lost. If VISUAL is absent before the test, the present TearDown() leaves it set to an empty string, and every later test in the process inherits that.

The loss matters more once a test needs VISUAL to be really absent. Whether the program treats an empty VISUAL like a missing one is not stated in the header, so it would still have to be checked, and I do not want a test to rest on it. The case for EDITOR must call qunsetenv() on VISUAL, and the restoration must be able to go back to either state.

I put the saving and restoring in a small class, SavedVariable, which takes a variable name, records whether it was set and what it held, and restores that state in its destructor. Two variables now need this treatment. Doing it by hand would mean two values and two flags in the fixture and four branches spread over SetUp() and TearDown(). As members, visual and editor are saved when the fixture is constructed and restored when it is destroyed, so TearDown() has nothing left to do.

With VISUAL absent at the start, the new sequence is this: wasSet is false, the test sets the variable to the script's path, and the destructor calls qunsetenv(), so VISUAL is absent again. With VISUAL set to an empty string at the start, wasSet is true and the destructor puts the empty string back. The present lines give the empty string in both situations, which is right only in the second. Copying is disabled because a copy would restore the variable a second time.

To tell which editor ran, I need two scripts whose traces cannot be confused. The present script writes to a single vu.txt, so two copies of it would overwrite each other's record. I considered having the script write its own name at the head of the record, but that would change the expected text in the tests that already exist. One record per script is simpler: the script called editeur writes editeur_vu.txt, and the one called autre writes autre_vu.txt.

The script writing therefore moves out of SetUp() into writeEditor(), which takes the name. I keep its ASSERT checks instead of turning them into EXPECT, so the function returns nothing and scriptPath() supplies the path separately. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The shell text itself stays the same, including the .tmp file that is renamed at the end, so a record is still complete as soon as it exists.

waitForEditor() takes the script's name with editeur as its default. Existing calls such as the one in the test of an existing lexicon pass no argument and keep the same expected text. The limit remains 10000 milliseconds. The base SetUp() also unsets EDITOR, so a test that adds nothing of its own depends on VISUAL alone, whatever the developer's shell exports.

The new cases fit a small table, in the manner of the file's other parameterized tests with rowName. In both rows EDITOR names the script autre, and the only input that varies is whether VISUAL is still set. The row visual_before_editor expects editeur to run, and editor_without_visual expects autre. Each row also names the script that must stay idle, so the expectation can be read without working it out from the flag.

Take the second row with a data folder of /tmp/d, where the lexicon is /tmp/d/lexique.txt. VISUAL is absent, EDITOR holds the path of autre.sh, and the lexicon contains a comment line and the entry chef => cheffe. The record autre_vu.txt must then read 1, the lexicon's path, and those two lines unchanged. In the first row the same text must appear in editeur_vu.txt instead. The present fixture has no way to express either row, since it knows one script and one variable.

The test compares the whole record and not just its existence. An editor started from EDITOR without the path, or with an extra argument, would still produce a file, but the first line would no longer be 1 or the path would not match. I reuse the lexicon text of the existing test because it is already known to reach the editor unmodified. Creating a missing lexicon is a separate concern, so I leave it out of this table.

The check that the other script has no record is weaker than it looks. The scripts are separate processes, so one started by mistake could finish after the check. I still keep it, because it costs nothing and catches that fault whenever the wrong script finishes first. The firm evidence is the positive one: the expected script has to produce its record within the limit, and a program that picks the wrong variable cannot satisfy that.

I do not add a case for the third outcome, the desktop's handler. With both variables absent the program goes through xdg-open, and a test would have to replace that command on PATH to avoid launching something on the developer's desktop. That is a different piece of scaffolding with its own risks. What remains is to update the overview comment, which speaks of a single script in VISUAL and would no longer be true once EDITOR takes part.

@@ -24,9 +24,9 @@
 // files. A generated report goes under the data folder and its corrected copy into a second
 // folder; learn() then hands ModalDriver one step per expected window, in order, and gives back
 // the number of entries saved and the windows seen. The tests compare those windows and the
-// lexicon file with what they expect, with tables of cases for the refusals and for a checklist
-// that saves nothing. The editor tests put a shell script in VISUAL and read back what it was
-// given.
+// lexicon file with what they expect, with tables of cases for the refusals, for a checklist
+// that saves nothing and for the choice of the editor. The editor tests put shell scripts in
+// VISUAL and EDITOR and read back what the one that ran was given.
 const char kReference[] = "20261125_212858";
 // The two lists pair up by position. The first paragraph is the same in both and must give no row;
 // the others differ by one word each: oui/non, réunions/réunion, loi/lois.
@@ -41,6 +41,34 @@
 {
     return learnDialogTitle + QStringLiteral(" | ") + QString::fromUtf8(text);
 }
+
+// Gives an environment variable back as it was found. The environment belongs to the whole
+// process, so a value left behind would reach the tests that follow.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv() gives the same empty value for an absent variable and for an empty one;
+        // wasSet tells them apart.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    void set(const QString& text) { qputenv(name, text.toUtf8()); }
+    void unset() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 class LearningTest : public ::testing::Test {
 protected:
@@ -249,43 +277,48 @@
     EXPECT_EQ(seen.at(2), box("écriture du lexique impossible : ") + QDir::toNativeSeparators(lexicon()));
 }
 
-// The editor is a script that records its arguments and the file it was given.
+// An editor is a script that records its arguments and the file it was given. Each script has a
+// name and a record of its own, so a test can tell which one ran.
 class LexiconEditorTest : public LearningTest {
 protected:
     void SetUp() override
     {
-        const QString script = files.filePath("editeur.sh");
-        QFile file(script);
+        ASSERT_NO_FATAL_FAILURE(writeEditor("editeur"));
+        visual.set(scriptPath("editeur"));
+        // The shell that runs the tests may export an EDITOR; without it, VISUAL alone names an
+        // editor.
+        editor.unset();
+    }
+    void writeEditor(const QString& name)
+    {
+        QFile file(scriptPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes the number of arguments, the arguments one per line, then the content
-        // of the file. It builds this in a .tmp file and renames it at the end, so vu.txt appears
-        // only when complete.
+        // of the file. It builds this in a .tmp file and renames it at the end, so the record
+        // appears only when complete.
         file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\ncat \"$1\" >> '%1.tmp'\n"
                                   "mv '%1.tmp' '%1'\n")
-                       .arg(seenPath())
+                       .arg(seenPath(name))
                        .toUtf8());
         // Closed before use: the text must be on disk, and Linux refuses to run a file that is
         // still open for writing.
         file.close();
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // The environment belongs to the whole process, so the former value is kept for
-        // TearDown().
-        visual = qgetenv("VISUAL");
-        qputenv("VISUAL", script.toUtf8());
-    }
-    void TearDown() override { qputenv("VISUAL", visual); }
-
-    QString seenPath() const { return files.filePath("vu.txt"); }
-    QString waitForEditor() const
+    }
+
+    QString scriptPath(const QString& name) const { return files.filePath(name + ".sh"); }
+    QString seenPath(const QString& name) const { return files.filePath(name + "_vu.txt"); }
+    QString waitForEditor(const QString& name = "editeur") const
     {
         // The editor is a separate process, so its result is polled for up to 10 s. If it does not
         // come, the check fails and the text returned is empty.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(seenPath()); }, 10000));
-        QFile file(seenPath());
+        EXPECT_TRUE(QTest::qWaitFor([this, &name] { return QFile::exists(seenPath(name)); }, 10000));
+        QFile file(seenPath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    QByteArray visual;
+    SavedVariable visual{"VISUAL"};
+    SavedVariable editor{"EDITOR"};
 };
 
 TEST_F(LexiconEditorTest, MissingLexiconIsCreatedWithItsHeaderFirst)
@@ -313,4 +346,42 @@
     EXPECT_EQ(waitForEditor(), "1\n" + QDir::toNativeSeparators(lexicon()) + "\n# à moi\nchef => cheffe\n");
 }
 
+// EDITOR names the script "autre" in both rows; VISUAL names "editeur" or is absent.
+struct EditorChoiceCase {
+    const char* name;
+    bool visualSet;
+    const char* opened;    // the script that must run
+    const char* ignored;   // the one that must not
+};
+
+class LexiconEditorChoiceTest : public LexiconEditorTest, public ::testing::WithParamInterface<EditorChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LexiconEditorTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeEditor("autre"));
+        editor.set(scriptPath("autre"));
+        if (!GetParam().visualSet)
+            visual.unset();
+    }
+};
+
+TEST_P(LexiconEditorChoiceTest, VisualComesBeforeEditor)
+{
+    QFile file(lexicon());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# à moi\nchef => cheffe\n");
+    file.close();
+    openLexiconInEditor(data.path());
+    // Whichever variable is used, the editor gets the lexicon as its one argument.
+    EXPECT_EQ(waitForEditor(GetParam().opened),
+              "1\n" + QDir::toNativeSeparators(lexicon()) + "\n# à moi\nchef => cheffe\n");
+    EXPECT_FALSE(QFile::exists(seenPath(GetParam().ignored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Learning, LexiconEditorChoiceTest,
+                         ::testing::Values(EditorChoiceCase{"visual_before_editor", true, "editeur", "autre"},
+                                           EditorChoiceCase{"editor_without_visual", false, "autre", "editeur"}),
+                         rowName);
+
 } // namespace
